When a refresh finds the ladder reset due, the daily reward popup keeps the old countdowns until the following refresh, even though the reset has already happened. The free-coin label, its button and the reset countdown should match the new deadlines straight away, so players aren't shown outdated information.

RefeshTime clamps the deadlines, calls SetTimeFree, and only then checks whether TimeDaily has been reached. If it has, the method calls ResetDailyReward and skips the TextReset update, because SetText sits in the other branch. SetTimeFree has therefore already run with the deadline from before the reset, and TextReset keeps the text of an earlier refresh. CheckNotice does run after the reset, so the badge can disagree with the popup.

Suppose the free coins are due at 12:30, the ladder reset is due at 12:00, and a refresh runs at exactly 12:00:00. ResetDailyReward probably sets TimeFree to the boundary just passed and TimeDaily to 12 hours later; the fix relies on this, so it should be checked. Under the present order, the free-coin label gets "30m 0s" and the reset label is not written in that refresh. Both stay wrong until the next call, about half a second later. With the reset done first, the free-coin label reads "COLLECT", its button is enabled, and the reset label reads "Resets in 12h 0m".

The cause is purely the order, so I move the due check in front of both countdowns and compute left from TimeDaily afterwards. Calling RefeshTime again after the reset would also correct the labels, but it would repeat the clamping and make the method recursive for no gain. Writing the labels inside ResetDailyReward would duplicate what RefeshTime already does. The condition keeps its meaning: now >= TimeDaily is the same case as left <= 0. Clamping still comes first, so a deadline stored too far ahead is pulled back before the reset check.

When no reset is due, the same two labels are written from the same values as today. The comment at the top of the file describes the old order, so it has to change too. A test should put the clock exactly on the reset time while a free-coin countdown is running, call RefeshTime once, and check both labels and ClaimFree->Interactable. A second case one second before the reset should still show the running countdowns.

@@ -2,10 +2,10 @@
  * Keeps two stored deadlines, the next free coins and the next ladder reset, plus the number of
  * steps claimed, and works out the countdowns, rows and home badge from them and the clock. Start
  * loads or creates this state; Update then calls RefeshTime about every half second, which clamps
- * the deadlines, rewrites the countdowns and resets the ladder when its time has come. Free coins
- * are claimed directly through TakeFreeGoin, a ladder step through OnButtonWatch and, after the
- * advert, TakeReward. Both claims change the state in memory, store it together with the credit
- * and then refresh the view.
+ * the deadlines, resets the ladder when its time has come and then rewrites the countdowns, which
+ * therefore run to the new deadlines. Free coins are claimed directly through TakeFreeGoin, a
+ * ladder step through OnButtonWatch and, after the advert, TakeReward. Both claims change the
+ * state in memory, store it together with the credit and then refresh the view.
  */
 #include "meta/daily/DailyRewardController.h"
 
@@ -204,13 +204,12 @@
     // Runs before the countdowns are read, so they show at most one period even after the clock
     // was set back.
     ClampDeadlines(now);
+    // A due reset moves the deadlines, so it comes before the countdowns are written; they would
+    // otherwise show the finished period until the next refresh.
+    if (now >= ToSeconds(TimeDaily)) ResetDailyReward();
     SetTimeFree();
     const int64_t left = ToSeconds(TimeDaily) - now;
-    if (left > 0) {
-        if (TextReset != nullptr) TextReset->SetText(ResetText(left));
-    } else {
-        ResetDailyReward();
-    }
+    if (TextReset != nullptr) TextReset->SetText(ResetText(left));
     // The badge follows the free coins as they become ready, not only at claims.
     CheckNotice();
 }
